The menu command tests do not check that the redraw after a Y scaling shows the scaled curve. In the scalings test, the checks that follow the redraw look only at the X limits, which a Y command leaves alone. In the next-curve test, `mnuMinusY` is checked for one redraw and for the store's values. A command that redraws first and scales afterwards would leave a stale plot and still pass. Please make both tests fail when the picture left by a scaling does not match the store, and ensure the comparison can tell a scaled picture from an unscaled one.

The scalings test ends each case by comparing `st.ps.XMax` and `st.ps.XMin` with the larger and smaller of `EData(10)` and `EData(20)`. For an X command this is a real ordering check, because the limits are right only if the redraw ran after `EData` was scaled. For a Y command `EData` does not move, so the limits are the same whether the redraw ran before or after the scaling. Half of what the check appears to promise is therefore missing.

The next-curve test has the same hole. It runs `mnuMinusY`, expects `Redraws()` to be 1 and then reads the currents from the store. At point 5, curve 2 goes from 1e-5 to -1e-5. If the command drew the plot with 1e-5 and negated the curve afterwards, the count would still be 1 and the store would still hold -1e-5. The present lines pass, although the user would be looking at the old curve.

The obvious counterpart of the X check would be to compare `YMax` and `YMin` with the scaled currents. I prefer not to do that, because the Y axis may use another unit, a margin or rounded limits, and the test would then have to repeat those rules. The recording canvas offers something independent of them: it keeps each call with its numbers and text. If the command drew the store as it stands now, calling `DrawPlot` again without changing anything must give the same calls. If it drew too early, the line coordinates for the current curve, and probably the window too, must differ.

So I need two helpers. `FreshDrawing` swaps the recorded calls out, runs `DrawPlot`, and swaps them back, returning only the new calls. This keeps the command's own record intact, so a later `Redraws()` still counts only what the command did. `SameDrawing` compares two lists call by call, covering the name, the four numbers and the text. `CanvasOp` has no equality operator, and I do not want to change that header for this. Returning an `AssertionResult` lets a failure name the first differing call instead of just printing false.

Equality alone could be empty: two drawings that both leave the curves out would also match. Each test therefore also needs a picture that must differ. In the next-curve test I take it just before `mnuMinusY`, when curve 2 is still positive. With the correct order, the recorded picture differs from that one and equals the fresh one. With the wrong order, it equals the earlier picture and differs from the fresh one, so both new expectations fail.

In the scalings test I take the unscaled picture at the end instead, by calling `Fill` again with the same arguments and setting `CurrentCurve` back to 2. Drawing before the command would write the limits into `st.ps` early, and I want the existing X limit checks to keep testing the command's redraw on a state that has not been drawn yet. A second `State` would also do, but it carries large tables, and a refill in the same object is cheaper. For `mnu10Y`, curve 2 at point 20 is 4e-5 in the unscaled picture and 4e-4 in the scaled one, so the two cannot give the same calls. The X commands go through the same comparison, where it backs up the limit checks.

The order within the case matters. The new expectations have to come after the limit checks, because `FreshDrawing` runs `DrawPlot` and that may write `XMax` and `XMin` again. The refill has to come last, because it overwrites the scaled store. `DrawPlot` is declared in `app/plot.h`, which already arrives through `app/state.h`, but since the test now calls it directly I include the header by name.

The comparison of numbers is exact. That is safe here because both drawings come from the same code with the same inputs, so no tolerance is needed. It does assume that `DrawPlot` is repeatable, meaning that a second run on an unchanged state makes the same calls. This is probably so, since it redraws the stored curves from the state, and a failure there would itself be worth knowing about. The existing checks on counts, store values and X limits stay as they are.

@@ -10,6 +10,7 @@
 #include "app/app_state.h"
 #include "app/commands.h"
 #include "app/forms_model.h"
+#include "app/plot.h"
 #include "app/recording_platform.h"
 #include "app/state.h"
 
@@ -37,6 +38,30 @@
   int n = 0;
   for (const CanvasOp& o : p.canvas.ops) n += o.op == "Erase";
   return n;
+}
+
+// The canvas calls of one more DrawPlot on the state as it stands. The calls
+// recorded before stay in the canvas; the new ones are only returned.
+std::vector<CanvasOp> FreshDrawing(State& st, RecordingPlatform& p) {
+  std::vector<CanvasOp> ops;
+  ops.swap(p.canvas.ops);
+  DrawPlot(st);
+  ops.swap(p.canvas.ops);
+  return ops;
+}
+
+// Whether two drawings make the same calls; a failure tells the first
+// difference.
+::testing::AssertionResult SameDrawing(const std::vector<CanvasOp>& a, const std::vector<CanvasOp>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " canvas calls against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    const CanvasOp& x = a[i];
+    const CanvasOp& y = b[i];
+    if (x.op != y.op || x.a != y.a || x.b != y.b || x.c != y.c || x.d != y.d || x.text != y.text)
+      return ::testing::AssertionFailure() << "canvas call " << i << " differs: " << x.op << " against " << y.op;
+  }
+  return ::testing::AssertionSuccess() << "the drawings are the same";
 }
 
 class MenuCommands : public ::testing::Test {
@@ -75,8 +100,12 @@
   EXPECT_EQ(p.results[0], "Curve Number is  2 ");
   EXPECT_EQ(Redraws(), 0);
 
+  const std::vector<CanvasOp> unscaled = FreshDrawing(st, p);
   Run("mnuMinusY");
   EXPECT_EQ(Redraws(), 1);
+  // The redraw shows the negated curve, not the one before the command.
+  EXPECT_TRUE(SameDrawing(p.canvas.ops, FreshDrawing(st, p)));
+  EXPECT_FALSE(SameDrawing(p.canvas.ops, unscaled));
   for (int i = 1; i <= 5; ++i) {
     EXPECT_EQ(st.cs.IData(i, 1), 1e-6 * i);
     EXPECT_EQ(st.cs.IData(i, 2), -(2 * 1e-6 * i));
@@ -119,6 +148,12 @@
     const double a = st.cs.EData(10), b = st.cs.EData(20);
     EXPECT_EQ(st.ps.XMax, std::max(a, b));
     EXPECT_EQ(st.ps.XMin, std::min(a, b));
+    // A Y scaling leaves those limits alone, so the picture itself is compared:
+    // it is the one of the scaled store and not the one of the unscaled store.
+    EXPECT_TRUE(SameDrawing(p.canvas.ops, FreshDrawing(st, p)));
+    Fill(st, kMaxPoints, 3, 10, 20);
+    st.ps.CurrentCurve = 2;
+    EXPECT_FALSE(SameDrawing(p.canvas.ops, FreshDrawing(st, p)));
   }
 }
 
